When a data set has fewer distinct lines than lines, gen_data repeats the distinct lines almost equally often and shuffles all of them. Benchmarks therefore miss inputs where a few lines, or a single one, make up most of the repeats, and inputs where copies sit side by side, close together or a full pass apart. Please add `--repeats even|skewed|hot` and `--order shuffled|clustered|grouped|cycled`, usable together. Each distinct line must still occur at least once, the same arguments must give the same bytes, and calls without the new options must produce the output they produce today.

The repeat pattern is fixed in `main`. When `o.lines` differs from `o.distinct`, the code fills `order` with `i % o.distinct` and then shuffles the whole vector. The modulo settles how often each line occurs, and the shuffle settles where the copies land. The command line influences neither decision beyond the two totals and the seed.

That is a narrow picture of duplicated text. The counts of any two distinct lines differ by at most one, so there is never a dominant line. Copies also have no locality, because the shuffle runs over the complete vector. Code that counts or removes duplicates can behave quite differently when one key is hit constantly, or when the next copy is the very next line, and this generator cannot produce either input.

Frequency and placement are separate questions, so I want two options rather than one list of named mixtures. `--repeats` chooses the counts and `--order` chooses the positions. Three choices and four choices then give twelve combinations, with no code written for any particular pair. The defaults, `even` and `shuffled`, are also accepted as explicit values, so a script can loop over all the names.

The natural structure is two steps. `RepeatCounts` returns one count per distinct index, and `LineOrder` turns the counts into a sequence of indices. `main` keeps its `order` vector and its write loop, which already takes the index from `order[pos]`. Only the construction of the vector moves out.

The strictest requirement is that existing calls keep their bytes. The shuffle result depends on the starting arrangement, on the generator seed and on the sequence of `Below` calls, so all three have to survive. Writing the lines in rounds, where each round contains every index that still has copies left, reproduces `i % o.distinct` exactly for even counts. `Shuffle` then runs the same downward loop, with the same seed expression.

A small case makes this concrete. With 10 lines and 4 distinct ones, the present code starts from 0 1 2 3 0 1 2 3 0 1. The even counts are 3, 3, 2, 2, and the rounds are 0 1 2 3, then 0 1 2 3, then 0 1, which is the same starting sequence. The default order shuffles it exactly as before, while `cycled` leaves it as it is.

For `skewed` I want counts that fall off as 1, 1/2, 1/3 and so on. The obvious tool would be floating-point weights, but rounding there could differ between compilers or machines, and the data is meant to be deterministic. Integer weights avoid the question: `SkewWeight` divides 2^31 by the rank, and the shares come from a 64-bit multiplication and division.

Drawing each line at random from a skewed distribution is another possibility, but then some distinct lines might never appear, and `--distinct` would no longer be truthful. So every count starts at 1 and only the surplus, `o.lines - o.distinct`, is distributed by weight. Rounding down leaves a remainder smaller than the number of distinct lines, and the first ranks take one extra copy each until it is used up.

With the same 10 lines and 4 distinct ones, the surplus is 6 and the rounded-down shares are 2, 1, 0 and 0. Three copies remain and go to the first three indices, so the counts are 4, 3, 2, 1. `hot` gives the whole surplus to index 0, which makes the counts 7, 1, 1, 1. Both sets add up to 10. With skewed counts, `grouped` gives 0 0 0 0 1 1 1 2 2 3, and `cycled` gives 0 1 2 3 0 1 2 0 1 0.

The rounds rely on counts that never increase with the index, because each round covers a prefix and `live` only shrinks. All three patterns satisfy that: even counts give the extra copy to the first indices, skewed weights fall and the remainder also goes to the front, and `hot` raises only index 0. Each pass therefore does work proportional to what it writes, even when `hot` leaves one live line for thousands of rounds. I will state this property in a comment, since a future pattern could break it silently.

`clustered` fills the gap between `grouped` and `shuffled`. It starts from the grouped sequence and shuffles each block of 4096 lines separately, so copies are near each other but usually not adjacent. The last block may be shorter, hence the `std::min`, and it always holds at least one line, which `Shuffle` needs because it starts at `n - 1`. A group that crosses a block boundary is simply spread over both blocks.

There are two limits to consider. The product of surplus and weight must fit in 64 bits, so `skewed` is refused above `UINT32_MAX` lines; at that bound the product stays below 2^63. The other patterns need no such restriction, and applying it to them would reject calls that are valid now. The counts are 64-bit for the same reason, because a tiny `--distinct` with a huge `--lines` could exceed 32 bits. The price is a temporary vector of 8 bytes per distinct line while the order is built.

When `--lines` equals `--distinct`, there is no surplus to distribute, and `main` continues to leave `order` empty and write lines in index order. The new options then have no effect. I prefer this to an error, because a sweep over several `--distinct` values may well end at that point, and I will say so in the leading comment. An unknown value for either option ends in `Usage`, like the existing options with named values.

A test should first compare a default run byte for byte with output generated before the change, once with and once without a remainder in `o.lines % o.distinct`. For the new patterns, counting identical lines should give 4, 3, 2, 1 and 7, 1, 1, 1 in the small case, without `--mixed-case`. Grouped output should contain each distinct line as a single run, and cycled output should begin with all distinct lines once. Every order should contain the same multiset of lines for the same `--repeats` value.

@@ -6,15 +6,31 @@
 //   gen_data OUT --lines N --distinct D --min-len A --max-len B
 //            [--seed S] [--mixed-case] [--capitals] [--utf16le]
 //            [--script cyrillic|cjk] [--accents precomposed|combining|mixed]
+//            [--repeats even|skewed|hot]
+//            [--order shuffled|clustered|grouped|cycled]
 //   gen_data OUT --marks M [--utf16le]
 //   gen_data OUT --lines N --distinct N --crafted-keys shared|unique
 //
 // With N == D every line is written once, in index order. Otherwise the N
 // lines are the D distinct lines, each repeated N / D times (the first
-// N % D once more), in a shuffled order. --mixed-case writes every letter of
-// every occurrence in a random case. Lines end in LF; A and B count the
-// characters before it. The text is written in UTF-8, or with --utf16le in
-// UTF-16 LE with a byte-order mark.
+// N % D once more), in a shuffled order, unless --repeats and --order say
+// otherwise. --mixed-case writes every letter of every occurrence in a random
+// case. Lines end in LF; A and B count the characters before it. The text is
+// written in UTF-8, or with --utf16le in UTF-16 LE with a byte-order mark.
+//
+// --repeats says how often each distinct line occurs; each occurs at least
+// once, and the N - D further lines are shared out. "even" is the default
+// above. With "skewed" the k-th distinct line gets a share in proportion to
+// 1 / k, so a few lines make up much of the file and most are rare; this
+// needs N < 2^32. With "hot" the first distinct line gets all of them.
+//
+// --order says where the occurrences stand. "shuffled" is the default above.
+// "grouped" writes all occurrences of a line one after the other, as in a
+// sorted file. "clustered" is "grouped" with each block of 4096 lines
+// shuffled, so that occurrences are near each other but seldom adjacent.
+// "cycled" writes all distinct lines once, then again those that have
+// occurrences left, and so on, so that they are as far apart as a whole pass.
+// With N == D neither option changes anything.
 //
 // --script writes the 26 letters as Cyrillic letters (U+0430 on, two bytes
 // each in UTF-8) or CJK ideographs (three bytes each); --accents gives the
@@ -90,6 +106,12 @@
 enum class CraftedKeys { kNone, kShared, kUnique };
 constexpr uint64_t kGroupLines = 63;  // 63 of the 64 choices of six two-way pieces
 
+// How often each distinct line occurs.
+enum class Repeats { kEven, kSkewed, kHot };
+// Where the occurrences of the distinct lines stand in the file.
+enum class Order { kShuffled, kClustered, kGrouped, kCycled };
+constexpr uint64_t kClusterLines = 4096;  // the block that --order clustered shuffles
+
 struct Options {
   const char* out = nullptr;
   uint64_t lines = 0;
@@ -104,13 +126,16 @@
   Accents accents = Accents::kNone;
   uint64_t marks = 0;
   CraftedKeys crafted = CraftedKeys::kNone;
+  Repeats repeats = Repeats::kEven;
+  Order order = Order::kShuffled;
 };
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
                "gen_data: %s\nusage: gen_data OUT --lines N --distinct D --min-len A --max-len B "
                "[--seed S] [--mixed-case] [--capitals] [--utf16le] [--script cyrillic|cjk]\n"
-               "       [--accents precomposed|combining|mixed]\n"
+               "       [--accents precomposed|combining|mixed] [--repeats even|skewed|hot]\n"
+               "       [--order shuffled|clustered|grouped|cycled]\n"
                "       gen_data OUT --marks M [--utf16le]\n"
                "       gen_data OUT --lines N --distinct N --crafted-keys shared|unique\n",
                why);
@@ -140,6 +165,30 @@
       o.minLen = static_cast<uint32_t>(Number(value()));
     } else if (arg == "--max-len") {
       o.maxLen = static_cast<uint32_t>(Number(value()));
+    } else if (arg == "--repeats") {
+      const std::string_view repeats = value();
+      if (repeats == "even") {
+        o.repeats = Repeats::kEven;
+      } else if (repeats == "skewed") {
+        o.repeats = Repeats::kSkewed;
+      } else if (repeats == "hot") {
+        o.repeats = Repeats::kHot;
+      } else {
+        Usage("unknown repeats");
+      }
+    } else if (arg == "--order") {
+      const std::string_view order = value();
+      if (order == "shuffled") {
+        o.order = Order::kShuffled;
+      } else if (order == "clustered") {
+        o.order = Order::kClustered;
+      } else if (order == "grouped") {
+        o.order = Order::kGrouped;
+      } else if (order == "cycled") {
+        o.order = Order::kCycled;
+      } else {
+        Usage("unknown order");
+      }
     } else if (arg == "--seed") {
       o.seed = Number(value());
     } else if (arg == "--mixed-case") {
@@ -197,6 +246,8 @@
   if (o.accents != Accents::kNone && o.script != Script::kLatin) Usage("accents are for the Latin script");
   if (o.distinct == 0 || o.lines < o.distinct) Usage("need 0 < distinct <= lines");
   if (o.distinct > UINT32_MAX) Usage("too many distinct lines");
+  // RepeatCounts multiplies the line count by a 32-bit weight.
+  if (o.repeats == Repeats::kSkewed && o.lines > UINT32_MAX) Usage("skewed repeats need fewer than 2^32 lines");
   if (o.minLen < kIdLength + 1 || o.maxLen < o.minLen) Usage("need min-len >= 8 and max-len >= min-len");
   return o;
 }
@@ -355,6 +406,72 @@
   std::string m_buffer;
 };
 
+// The weight of distinct line `index` for --repeats skewed: 1 / (index + 1)
+// in units of 2^-31. Integers, so that every machine gets the same counts.
+uint64_t SkewWeight(uint64_t index) { return (uint64_t{1} << 31) / (index + 1); }
+
+// How often each distinct line occurs: at least once, o.lines in total, and
+// never more often than the line before it (LineOrder relies on that).
+std::vector<uint64_t> RepeatCounts(const Options& o) {
+  std::vector<uint64_t> counts(o.distinct, 1);
+  const uint64_t extra = o.lines - o.distinct;
+  switch (o.repeats) {
+    case Repeats::kEven:
+      for (uint64_t k = 0; k < o.distinct; ++k) {
+        counts[k] = o.lines / o.distinct + (k < o.lines % o.distinct ? 1 : 0);
+      }
+      break;
+    case Repeats::kSkewed: {
+      uint64_t total = 0;
+      for (uint64_t k = 0; k < o.distinct; ++k) total += SkewWeight(k);
+      uint64_t left = extra;
+      for (uint64_t k = 0; k < o.distinct; ++k) {
+        const uint64_t share = extra * SkewWeight(k) / total;
+        counts[k] += share;
+        left -= share;
+      }
+      // Rounding down loses less than one per line, so left < o.distinct.
+      for (uint64_t k = 0; k < left; ++k) ++counts[k];
+      break;
+    }
+    case Repeats::kHot:
+      counts[0] += extra;
+      break;
+  }
+  return counts;
+}
+
+// Shuffles the n > 0 indices from `first` on.
+void Shuffle(uint32_t* first, uint64_t n, SplitMix64& rng) {
+  for (uint64_t i = n - 1; i > 0; --i) std::swap(first[i], first[rng.Below(i + 1)]);
+}
+
+// The index of the distinct line at each position of the file.
+std::vector<uint32_t> LineOrder(const Options& o) {
+  const std::vector<uint64_t> counts = RepeatCounts(o);
+  std::vector<uint32_t> order;
+  order.reserve(o.lines);
+  if (o.order == Order::kGrouped || o.order == Order::kClustered) {
+    for (uint64_t k = 0; k < o.distinct; ++k) order.insert(order.end(), counts[k], static_cast<uint32_t>(k));
+  } else {
+    // In rounds: the lines with occurrences left are always the first `live`.
+    uint64_t live = o.distinct;
+    for (uint64_t written = 1; live > 0; ++written) {
+      for (uint64_t k = 0; k < live; ++k) order.push_back(static_cast<uint32_t>(k));
+      while (live > 0 && counts[live - 1] <= written) --live;
+    }
+  }
+  SplitMix64 rng{o.seed * 0x2545F4914F6CDD1Dull + 7};
+  if (o.order == Order::kShuffled) {
+    Shuffle(order.data(), o.lines, rng);
+  } else if (o.order == Order::kClustered) {
+    for (uint64_t start = 0; start < o.lines; start += kClusterLines) {
+      Shuffle(order.data() + start, std::min(kClusterLines, o.lines - start), rng);
+    }
+  }
+  return order;
+}
+
 void WriteCraftedKeys(const Options& o, Writer& writer) {
   const uint64_t groups = o.lines / kGroupLines;
   char line[40];
@@ -392,13 +509,8 @@
   }
   std::string line;
 
-  std::vector<uint32_t> order;
-  if (o.lines != o.distinct) {
-    order.resize(o.lines);
-    for (uint64_t i = 0; i < o.lines; ++i) order[i] = static_cast<uint32_t>(i % o.distinct);
-    SplitMix64 rng{o.seed * 0x2545F4914F6CDD1Dull + 7};
-    for (uint64_t i = o.lines - 1; i > 0; --i) std::swap(order[i], order[rng.Below(i + 1)]);
-  }
+  std::vector<uint32_t> order;  // empty: every line once, in index order
+  if (o.lines != o.distinct) order = LineOrder(o);
   for (uint64_t pos = 0; pos < o.lines; ++pos) {
     const uint32_t index = order.empty() ? static_cast<uint32_t>(pos) : order[pos];
     MakeLine(o.seed, index, o, line);
